The route-target import tests call each step of the walk on its own, with a cursor number written into the test. The host works differently: it starts at 0, passes back the cursor it received, and goes on while more is reported. No test makes a complete walk that way, so cursor and more could disagree between steps unnoticed. Please cover complete walks over mixed lists, lists without a route target, routes without a list and lists with an odd tail. Also cover a walk in which the copy of an element fails partway and is then retried.

The walk operation hands out one route target per call. It takes a cursor and returns a new one, together with a flag that says whether elements remain. The host owns the loop, so the guarantee that matters to it is about the sequence of calls: started at cursor 0 and continued while more is non-zero, the sequence gives each route target once, in list order, and then ends.

The present cases test single steps. In the list made of kSourceAs, kImport, kRt2, kSourceAs, kRt4 and kImport, the calls get the literal cursors 0, 1, 2, 3, 4, 5 and 6, and each result is compared with literals. A reader has to chain these steps mentally to see that the walk is complete. The checks do not state that chain, and they do not state how many calls the host needs.

The same holds for the list of kRt1 and kSourceAs. The call with cursor 1 is expected to succeed without an element and to leave cursor 2. This is the surprising part of the contract: more equal to 1 promises a remaining element, not a remaining route target. A host loop therefore makes two calls for one route target, and I want that number written down as an expectation.

I add a helper that behaves like the host. It begins at cursor 0, passes each returned cursor into the next call, joins the elements it receives, counts the calls and stops when more is 0. It is built on the existing cross function, so the sentinel outputs, the freeing of each copy and the check for debug output apply to every step of the walk without being written again.

Inside the loop the helper expects code 0 and no assert for each call. It also expects that a call which stores nothing reports more as 0, because an empty-handed call that still asks for another one would contradict the scan to the end of the list. These checks belong in the helper, since they hold at any position in a successful walk.

A loop driven by the code under test can run forever if that code is wrong. I bound it by the number of whole elements plus one. Each call that continues consumes at least one element, so a correct walk never reaches the bound with more still set, and the extra one allows the single call that a route with a zero-length list needs. If the bound does stop the loop, the check that more is 0 fails, so the test reports an error and does not hang.

The alternative is to write more literal steps into each case. That would repeat what the cases already do and would still leave the chaining to the reader. I keep all the existing step checks, because they also cover cursors that a normal walk never uses, such as 4 in the mixed list. The whole walk stands beside them as a second, shorter statement.

For the mixed list of six elements, the present lines check one step at a time: cursor 3 gives kRt4 with cursor 5, and cursor 5 gives nothing with cursor 6. The new check runs the sequence. The calls start at 0, 3 and 5, the joined elements are kRt2 followed by kRt4, the number of calls is 3 and the final cursor is 6.

A few hand-picked lists leave many arrangements untested, so I also go through all sixteen ways to fill four positions with either a route target or another element. The target at each position has its own value, which means that a swapped or repeated element changes the joined octets. The expected number of calls is the number of targets, plus one if the last position holds something else. With no target at all this gives one call, and the final cursor is always 4.

Two boundary cases need their own walk. A list without a route target takes one call and ends at the element count. A route without a list also takes one call but leaves the cursor at 0, and this holds both for the null list with a length of 16 and for the real list with a length of 0. In the null case the bound works out as three calls, which is harmless, because the walk stops after the first.

The odd tail deserves a second list. With kRt1 and seven more octets, the present check expects more to be 0 and the cursor to be 1. If kSourceAs stands between kRt1 and the tail, the list has 23 octets and two whole elements, so the first call reports more and the second scans up to the tail. The tail octets all have the value 2, the sub-type of a route target, so a scan that looked at the tail could mistake it for one. The new check expects only kRt1, two calls and a final cursor of 2.

The last sequence is a walk that is interrupted. The existing failure case probably exercises only a walk at its start, so I take a list with targets at indices 1, 2 and 4 and make the copy fail at each of the three steps, which start at cursors 0, 2 and 3. Each failure should give kOutOfMemory with one assert and leave the cursor where it was, and the same call repeated should then give the element. For the step from cursor 3, that means cursor 3 after the failure, then kRt4 with cursor 5 and more 0.

I put each injected failure in its own block, so that it is gone before the retry and before the next failure is set up. How two live failure injections on one thread would interact would otherwise have to be checked. A LeakCheck spans all steps, and one undisturbed walk at the end confirms that the failures left nothing behind: three calls, three targets and cursor 5.

The expectations follow from the step results that the cases already state and from the rule that a failed copy does not move the cursor. The operation itself does not change, and neither do the helpers that the other cases use. I give the new helper a specific name, so that it is unlikely to clash with something in the shared test headers.

@@ -85,6 +85,48 @@
     EXPECT_EQ(got.asserts, asserts);
 }
 
+// What a whole walk gave, made as the host makes it: from cursor 0, and on for as long as more is said.
+struct WholeWalk {
+    // The elements given, one behind the other, in host order.
+    Bytes targets;
+    // Counts the empty-handed call at the end of a walk too, if there is one.
+    std::size_t calls = 0;
+    // The cursor that the last call left.
+    std::uint32_t cursor = 0;
+};
+
+// Feeds the cursor of each call to the next one until more is 0. Every call has to succeed without a
+// report.
+WholeWalk whole_walk(const QEL_ROUTE_INFO_S &route, QEL_FAMILY_CTX_S *ctx)
+{
+    // A call that asks for another one has taken an element at least, so a walk that needs more calls
+    // than this would not end.
+    const std::size_t most = route.uiExtCommLen / 8 + 1;
+    WholeWalk all;
+    std::uint32_t more = 1;
+    while (more != 0 && all.calls < most) {
+        SCOPED_TRACE(all.calls);
+        const Copied got = cross(route, all.cursor, ctx);
+        EXPECT_EQ(got.code, 0U);
+        EXPECT_EQ(got.asserts, 0U);
+        EXPECT_TRUE(got.stored || got.more == 0) << "only the last call may find nothing";
+        all.targets = all.targets + got.value;
+        all.cursor = got.cursor;
+        more = got.more;
+        ++all.calls;
+    }
+    EXPECT_EQ(more, 0U) << "the walk does not end";
+    return all;
+}
+
+// The walk gave exactly these elements in this order, in that many calls, and ended at the given cursor.
+void expect_whole_walk(const WholeWalk &got, const std::string &targets, std::size_t calls, std::uint32_t cursor)
+{
+    EXPECT_EQ(hex(got.targets), hex(host_list(targets)));
+    EXPECT_EQ(got.calls, calls);
+    EXPECT_EQ(got.cursor, cursor);
+}
+
 TEST_F(Vpnv4McastImport, ARouteTargetIsGivenAsItStandsAndIsTheHosts)
 {
     // Each of the three route-target kinds, alone in a list, comes back unchanged. The cursor
@@ -125,6 +167,8 @@
     // the count, 6.
     expect_no_cross(cross(held.info, 5, ctx_), 0, 6);
     expect_no_cross(cross(held.info, 6, ctx_), kFailed, 6);
+    // The host's own walk starts its calls at 0, 3 and 5, and the third one finds nothing.
+    expect_whole_walk(whole_walk(held.info, ctx_), kRt2 + kRt4, 3, 6);
 }
 
 // kept: more is said of the elements that remain, whatever they are
@@ -135,6 +179,39 @@
     // empty-handed and leaves cursor 2.
     expect_cross(cross(held.info, 0, ctx_), kRt1, 1, 1);
     expect_no_cross(cross(held.info, 1, ctx_), 0, 2);
+    // So one route target takes the host two calls.
+    expect_whole_walk(whole_walk(held.info, ctx_), kRt1, 2, 2);
+}
+
+TEST_F(Vpnv4McastImport, AWalkGivesEachRouteTargetOnceAndInOrder)
+{
+    // Each place has a route target of its own, so one that is swapped or repeated shows in the octets.
+    const std::vector<std::string> targets{kRt1, kRt2, kRt4, "0202 00010203 0009"};
+    // Bit i of chosen means that place i holds its route target; otherwise an element of another kind
+    // stands there.
+    for (unsigned chosen = 0; chosen < 1U << targets.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        std::string list;
+        std::string given;
+        std::size_t calls = 0;
+        bool ends_with_target = false;
+        for (std::size_t at = 0; at < targets.size(); ++at) {
+            ends_with_target = (chosen >> at & 1U) != 0;
+            if (ends_with_target) {
+                list += targets[at];
+                given += targets[at];
+                ++calls;
+            } else {
+                list += at % 2 == 0 ? kSourceAs : kImport;
+            }
+        }
+        // Elements behind the last route target cost one more call, which finds nothing.
+        if (!ends_with_target) {
+            ++calls;
+        }
+        const Held held({.list = host_list(list)});
+        expect_whole_walk(whole_walk(held.info, ctx_), given, calls, 4);
+    }
 }
 
 TEST_F(Vpnv4McastImport, AListWithoutARouteTargetGivesNothingAndNothingElseStandsIn)
@@ -144,6 +221,8 @@
         // A list with no route target succeeds empty and moves the cursor to the element count,
         // uiExtCommLen / 8, which is 1 for the first list and 2 for the second.
         expect_no_cross(cross(held.info, 0, ctx_), 0, held.info.uiExtCommLen / 8);
+        // The first call says that nothing remains, so the host makes no second one.
+        expect_whole_walk(whole_walk(held.info, ctx_), "", 1, held.info.uiExtCommLen / 8);
     }
 }
 
@@ -161,6 +240,9 @@
         expect_no_cross(cross(none.info, cursor, ctx_), 0, cursor);
         expect_no_cross(cross(empty.info, cursor, ctx_), 0, cursor);
     }
+    // A whole walk is a single call that leaves the cursor at its start.
+    expect_whole_walk(whole_walk(none.info, ctx_), "", 1, 0);
+    expect_whole_walk(whole_walk(empty.info, ctx_), "", 1, 0);
 }
 
 TEST_F(Vpnv4McastImport, ACursorBehindTheWholeElementsFails)
@@ -185,6 +267,11 @@
     // first.
     const Held held({.list = host_list(kRt1) + Bytes(7, 2)});
     expect_cross(cross(held.info, 0, ctx_), kRt1, 1, 0);
+    expect_whole_walk(whole_walk(held.info, ctx_), kRt1, 1, 1);
+    // Here the second call scans up to the tail. The tail's octets are all 2, the sub-type of a route
+    // target, and still it is not taken for one.
+    const Held longer({.list = host_list(kRt1 + kSourceAs) + Bytes(7, 2)});
+    expect_whole_walk(whole_walk(longer.info, ctx_), kRt1, 2, 2);
 }
 
 // kept: the non-key bit is not asked for, as this family has no such section
@@ -236,6 +323,32 @@
     }
 }
 
+TEST_F(Vpnv4McastImport, AWalkGoesOnFromTheCopyThatFailed)
+{
+    // The route targets stand at indices 1, 2 and 4.
+    const Held held({.list = host_list(kSourceAs + kRt1 + kRt2 + kImport + kRt4)});
+    struct Step {
+        std::uint32_t cursor; // where the call starts
+        std::string target;   // what it gives once there is memory
+        std::uint32_t next;   // the cursor it leaves then
+        std::uint32_t more;
+    };
+    const LeakCheck leaks;
+    for (const Step &step : {Step{0, kRt1, 2, 1}, Step{2, kRt2, 3, 1}, Step{3, kRt4, 5, 0}}) {
+        SCOPED_TRACE(step.cursor);
+        {
+            // The failure lives in this block alone, so it is gone before the retry.
+            const platform::FailAllocation failure(0);
+            expect_no_cross(cross(held.info, step.cursor, ctx_), kOutOfMemory, step.cursor, 1);
+            EXPECT_TRUE(failure.fired());
+        }
+        // The same call again gives the element that the failed one could not copy.
+        expect_cross(cross(held.info, step.cursor, ctx_), step.target, step.next, step.more);
+    }
+    // The failures leave nothing behind that a later walk would notice.
+    expect_whole_walk(whole_walk(held.info, ctx_), kRt1 + kRt2 + kRt4, 3, 5);
+}
+
 TEST_F(Vpnv4McastImport, TheOperationIsTheWalkItself)
 {
     // The walk under test is the one installed in the family descriptor as pfGetCross.
